A CAN-parameters reply is accepted during the scan once it has the right length, starts with "14" and carries a digit for the baud rate. The specification digit, the sixteen acceptance digits and the two response digits can be anything, so another service that answers with such text passes this check and gets a CAN bit rate it never reported. Such a reply should be refused, leaving the identity untouched. The expected forms of the fixed-length replies should also be stated uniformly, so that an unchecked position is obvious. Well-formed replies and MAC address conversion must give the same results as today.

The scan tells a gateway from some other service by its answers, and the comment at the top of this code promises that the replies are checked strictly. For the CAN parameters that promise is not kept. The branch for index 3 has a comment that describes the full form, which is "14", a specification digit, a baud-rate digit, 16 hex digits and two response digits. The condition below it tests only the size of 22, the prefix "14" and that position 3 is a decimal digit.

The comment further down admits this, since it says that the specification digit and the remaining characters are checked for length alone. That leaves 19 of the 22 positions open to any byte: position 2, the sixteen acceptance digits and the two response digits. This reply is also the longest of the fixed ones, so it could be the best evidence that the peer really is a gateway.

A concrete input shows the effect. Take the 22-character reply "14x6hello, not hex!!zz". Its size is right, it begins with "14" and position 3 holds '6', so the present code sets `identity.baudRate` to 6 and returns true. Position 6 in `kCanBaudRates` is "500K", so the callers that print `bitRateText` can show a believable bit rate for something that never sent one. With the complete check, 'x' at position 2 is already wrong, the function returns false and `baudRate` is not written.

The smallest repair would be to add the missing comparisons to that one condition. I don't want to stop there, because the way these checks are written is what lets the gap hide. The mode check compares two characters by hand, `isMac` walks the text with a modulo test, the CAN-parameters check mixes `substr` and `isdigit`, the bit-timing check lists four `isHex` calls, and `canonicalMac` repeats the modulo walk with a variable separator. These are five spellings of one question, namely whether each position holds the right sort of character.

So I describe each fixed form as a layout string with one symbol per character, and answer that question in one function, `hasLayout`. The symbol 'h' means a hexadecimal digit of either case, 'd' a decimal digit, 'b' a 0 or 1, and '.' any character, while every other symbol stands for itself. A position that is deliberately left unchecked now has to be written as '.', which a reader notices at once.

I considered `std::regex`, which is in the standard library and could express all of this. It is heavy for texts of at most 22 characters, and its patterns would need their own care with escaping and construction. The four-iterator form of `std::equal` with a small predicate does the job in one statement. It also returns false when the two lengths differ, so the size comparison cannot be forgotten for a new layout.

None of the letters used as symbols is needed as a literal in the present forms. The literal characters are '!', '-', ':' and the digits of the "14" and "06" prefixes, and the default branch of `fitsSymbol` compares those directly. If a later reply needed a literal 'b', 'd', 'h' or '.', the symbols would have to change, and the comment on `fitsSymbol` says enough to make that clear.

The values allowed for the single digits come from the lists they index. `kCanSpecifications` and `kNoYes` have two entries each and `kCanBaudRates` has ten, so 'b' fits the specification and the two responses, and 'd' fits the baud rate. I tie the layout to those sizes with a `static_assert`. If someone adds a third specification, the build stops here, and the scan does not quietly begin to refuse gateways that use it.

The real danger of a stricter check is turning away a genuine gateway. A normal reply such as "141600000000FFFFFFFF00" has specification 1, baud rate 6, sixteen hex digits and "00" at the end, so it gives `baudRate` 6 before and after. Lower-case hex digits also pass, because 'h' goes through `isHex`. A reply padded with spaces inside the acceptance digits would now be refused, which follows from the form that the code already documents.

The bit-timing reply keeps its present rule. Positions 2 and 3 are not checked today, and I have no ground in this code for saying what they must contain, so its layout is "06..hhhh". That accepts exactly the texts that the old condition accepted: eight characters, the prefix "06" and hexadecimal digits at positions 4 to 7. The stored value is still the four characters from position 4.

The mode and MAC replies are also only restated. The layout "!b" accepts "!0" and "!1" and nothing else, as before. The dashed MAC layout demands a dash at positions 2, 5, 8, 11 and 14 and a hex digit elsewhere, which is precisely what `isMac` tested, so that helper can go. The reply is still stored with the case it arrived in, and the colon form is still refused for this query.

`canonicalMac` needs the two separators, but one address must use the same separator throughout. Testing the text against the dashed layout and then the colon layout expresses that directly, and a mixed text such as "00:0e-c6:12:34:56" fits neither, so the result is `std::nullopt` as it is now. Once the form is known to be good, the conversion no longer has to validate while it rewrites. It replaces each colon with a dash and passes every other character to `std::toupper`, which leaves digits and dashes alone, so "00:0e:c6:12:34:56" still becomes "00-0E-C6-12-34-56".

The signatures stay as they are, so the callers need no adjustment. The scan passes each reply to `takeIdentityReply` or `takeBitTimingReply`, and a false result presumably makes it give up on that peer, just as it does for a wrong prefix. The only difference a caller can observe is that a malformed CAN-parameters reply now yields false. The field is assigned only after the check passes, so a refusal leaves the earlier `baudRate` in place.

A test should pin down the CAN-parameters reply one position at a time. Starting from "141600000000FFFFFFFF00", it should put '2' at position 2, 'G' at the first and last acceptance digits, and '2' at each response digit, and expect false with an unchanged identity every time. It should also accept the same reply with lower-case 'f', and refuse texts of 21 and 23 characters. For the restated forms, a bit-timing reply with arbitrary characters at positions 2 and 3 and a MAC address with mixed separators are worth keeping as cases, because they guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The scan's replies, checked strictly: a peer that answers something else is not a gateway.
+// Replies of a fixed form are held against a layout, position by position.
 #include "protocol/gateway_identity.h"
 
 #include "protocol/can_parameters.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace talvex::protocol {
@@ -17,6 +19,30 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether c may stand where a layout has symbol: 'h' is a hexadecimal digit of either case, 'd' a
+// decimal digit, 'b' 0 or 1, and '.' any character. Every other symbol stands for itself.
+bool fitsSymbol(char c, char symbol)
+{
+    switch (symbol) {
+    case 'h':
+        return isHex(c);
+    case 'd':
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    case 'b':
+        return c == '0' || c == '1';
+    case '.':
+        return true;
+    default:
+        return c == symbol;
+    }
+}
+
+// Whether text is as long as layout and each character fits the symbol at its position.
+bool hasLayout(std::string_view text, std::string_view layout)
+{
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fitsSymbol);
+}
+
 bool isPrintable(std::string_view text)
 {
     for (const char c : text)
@@ -25,18 +51,20 @@
     return true;
 }
 
-// "00-0E-C6-12-34-56"
-bool isMac(std::string_view text)
-{
-    if (text.size() != 17)
-        return false;
-    // Every third position (2, 5, 8, 11, 14) must be a dash, and all others hexadecimal digits of
-    // either case.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i % 3 == 2 ? text[i] != '-' : !isHex(text[i]))
-            return false;
-    return true;
-}
+// "!0" or "!1".
+constexpr std::string_view kModeLayout = "!b";
+
+// "00-0E-C6-12-34-56", and the same address written with colons.
+constexpr std::string_view kDashedMacLayout = "hh-hh-hh-hh-hh-hh";
+constexpr std::string_view kColonMacLayout = "hh:hh:hh:hh:hh:hh";
+
+// "14" + specification digit + baud-rate digit + 16 hex digits + two response digits.
+constexpr std::string_view kCanParametersLayout = "14" "b" "d" "hhhhhhhh" "hhhhhhhh" "bb";
+// The single digits are positions in these lists; a list that grows needs another symbol above.
+static_assert(kCanSpecifications.size() == 2 && kCanBaudRates.size() == 10 && kNoYes.size() == 2);
+
+// "06" + two characters that are not checked + BTR0 and BTR1.
+constexpr std::string_view kBitTimingLayout = "06..hhhh";
 
 } // namespace
 
@@ -53,24 +81,22 @@
         identity.firmware = reply;
         return true;
     case 1:
-        if (reply.size() != 2 || reply[0] != '!' || (reply[1] != '0' && reply[1] != '1'))
+        if (!hasLayout(reply, kModeLayout))
             return false;
         // "!0" gives mode 0 and "!1" mode 1.
         identity.mode = reply[1] - '0';
         return true;
     case 2:
         // Only the dashed form is accepted here, unlike canonicalMac.
-        if (!isMac(reply))
+        if (!hasLayout(reply, kDashedMacLayout))
             return false;
         identity.mac = reply;
         return true;
     case 3:
-        // "14" + specification digit + baud-rate digit + 16 hex digits + two response digits.
-        if (reply.size() != 22 || reply.substr(0, 2) != "14" ||
-            !std::isdigit(static_cast<unsigned char>(reply[3])))
+        // The whole reply must be well formed, although only the baud-rate digit at position 3
+        // (from 0) is kept.
+        if (!hasLayout(reply, kCanParametersLayout))
             return false;
-        // Only the baud-rate digit at position 3 (from 0) is kept; the specification digit at
-        // position 2 and the remaining characters are checked for length alone.
         identity.baudRate = reply[3] - '0';
         return true;
     default:
@@ -81,9 +107,8 @@
 
 bool takeBitTimingReply(GatewayIdentity &identity, std::string_view reply)
 {
-    // Positions 2 and 3 are not checked; positions 4 to 7 must be hexadecimal.
-    if (reply.size() != 8 || reply.substr(0, 2) != "06" || !isHex(reply[4]) || !isHex(reply[5]) ||
-        !isHex(reply[6]) || !isHex(reply[7]))
+    // Positions 4 to 7 (from 0) hold BTR0 and BTR1, which are kept as they came.
+    if (!hasLayout(reply, kBitTimingLayout))
         return false;
     identity.bitTiming = reply.substr(4, 4);
     return true;
@@ -91,23 +116,13 @@
 
 std::optional<std::string> canonicalMac(std::string_view text)
 {
-    // The character at position 2 decides which separator, '-' or ':', the whole address must use.
-    if (text.size() != 17 || (text[2] != '-' && text[2] != ':'))
+    // A text mixing the two separators fits neither layout.
+    if (!hasLayout(text, kDashedMacLayout) && !hasLayout(text, kColonMacLayout))
         return std::nullopt;
     std::string mac(text);
-    // "00:0e:c6:12:34:56" becomes "00-0E-C6-12-34-56"; a text mixing separators is refused at its
-    // first mismatch.
-    for (std::size_t i = 0; i < mac.size(); ++i) {
-        if (i % 3 == 2) {
-            if (mac[i] != text[2])
-                return std::nullopt;
-            mac[i] = '-';
-        } else if (!isHex(mac[i])) {
-            return std::nullopt;
-        } else {
-            mac[i] = char(std::toupper(static_cast<unsigned char>(mac[i])));
-        }
-    }
+    // "00:0e:c6:12:34:56" becomes "00-0E-C6-12-34-56"; toupper leaves digits and dashes alone.
+    for (char &c : mac)
+        c = c == ':' ? '-' : char(std::toupper(static_cast<unsigned char>(c)));
     return mac;
 }
 
